The save dialog always opens on the first file type in its filter, even when the request's default extension belongs to another type. The type on screen and the extension given to a bare name then disagree. Please make the dialog open on the type that lists the default extension or, without a default, the proposed name's own extension. If no type lists it, the first type stays.

Changing the type should also treat the extension sensibly. Picking "All files (*.*)" must not turn "notes" into "notes.*", and a type that already lists the current extension should leave it alone.

RealSaveDialog passes r.filter to the QFileDialog constructor and sets the default suffix from r.defaultExt, but nothing connects the two. QFileDialog starts on the first name filter unless it is told otherwise, so the visible file type depends only on the order of the filter string. The suffix appended to a bare name comes from the request. These two agree only when the caller happens to put the matching type first.

Take the filter "Page (*.html);;Text (*.txt)" with defaultExt "txt". Under the present lines the dialog shows "Page (*.html)", yet typing "notes" and accepting gives a path ending in "notes.txt". The file list is also narrowed to html files, so an existing "notes.txt" does not appear there. With the new lines the dialog opens on "Text (*.txt)", and the same typing still gives "notes.txt". The returned path does not change in this case, but the screen now agrees with it.

The handler on filterSelected has a related weakness. It takes the text between "(*." and the next space, semicolon or closing parenthesis, and uses that as the suffix. For "All files (*.*)" the parenthesis is at index 10, so the search starts at 13 and finds the closing one at 14. The extracted text is "*", which passes the end > star + 3 check. The default suffix becomes "*", and "notes" is accepted as "notes.*". A wildcard is not an extension, so that type should leave the suffix as it was.

Both needs come down to one question: which extensions does a file type list? I put the answer in one helper, ExtensionsOf, which returns them in order. It still requires "(*." to be present, as the handler does today, so "All (*)" gives an empty list. It skips any pattern whose extension is empty or contains a wildcard character. For "Picture (*.jpg *.jpeg)" it gives "jpg" and "jpeg", whereas the present extraction sees only "jpg".

Having the whole list matters for the opening type. If I reused the first-extension extraction, a default of "jpeg" would not match "Picture (*.jpg *.jpeg)", and the dialog would stay on the wrong type. TypeWithExtension therefore checks each type's full list, ignores case, and returns the first type that contains the extension. When it returns an empty string I do not call selectNameFilter, so the dialog keeps its first type.

The full list also shows a flaw in what happens when the user picks a type. With defaultExt "jpeg", choosing "Picture (*.jpg *.jpeg)" today replaces the suffix with "jpg", although "jpeg" is just as valid there. This matters more once the dialog opens on that type, because picking the same entry again from the list would silently change the extension. The handler therefore returns early when the chosen type already lists the current suffix. A type that does not list it still sets its first extension, so going from html to "Text (*.txt)" gives "txt" as before.

For the extension to look up, I read dlg.defaultSuffix() instead of r.defaultExt. QFileDialog drops a leading dot when the suffix is set, so ".txt" and "txt" both match without extra code here. If the suffix is empty, I fall back to QFileInfo(r.fileName).suffix(), which is the part after the last dot. That fallback only affects the type shown and sets no default suffix, so a request without defaultExt still gets no extension appended. When a request has both, the default extension wins, because it is the one a bare name will receive.

The order of calls matters. In a save dialog, QFileDialog rewrites the extension of a name already in the box when the name filter changes. If selectFile ran first, proposing "photo.png" with a default of "jpg" could turn the proposal into "photo.jpg". Selecting the type while the name box is still empty avoids this, so the new code goes just before selectFile. One consequence is worth knowing: if "All files (*.*)" comes first and a later type lists the extension, the dialog now opens on the later type.

I considered asking callers to reorder their filters or to name the type they want. Reordering would spread the rule over every place that calls ExecuteSaveDialog, and naming the type would need a new field in SaveDialogRequest. The request already carries enough to decide. An installed SaveDialogHandler receives the same request as before, so tests that answer the dialog that way are unaffected.

Tests have to clear the handler and drive the real dialog. They should pin selectedNameFilter on opening for a default that belongs to the second type, for one that is second within a type's patterns, for one that no type lists, and for a proposed name without a default. They should also activate "All files (*.*)" and check that a bare name keeps the earlier extension, and that choosing a type listing "jpeg" second leaves "jpeg" in place. A proposed name whose extension differs from the default should come up unchanged.

@@ -3,14 +3,19 @@
  * ExecuteSaveDialog call the installed handler when it is non-empty, and otherwise build a real
  * QMessageBox or QFileDialog. The setters swap a new handler into its slot and hand back the old
  * one, so a caller can restore it afterwards.
+ *
+ * The real save dialog keeps its file type and its default extension in step: it opens on the type
+ * that lists the extension, and a type chosen later brings its own extension when it needs to.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -83,6 +88,26 @@
   return mrCancel;
 }
 
+// The extensions that a file type lists, in order and without "*.": "Picture (*.jpg *.jpeg)" gives
+// "jpg" and "jpeg". A pattern whose extension is empty or holds a wildcard, such as "*.*", is
+// passed over, and a type without "(*." gives nothing.
+QStringList ExtensionsOf(const QString &type) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*?\\[]+)(?=[ ;)])"));
+  QStringList extensions;
+  const int star = type.indexOf(QLatin1String("(*."));
+  if (star < 0) return extensions;
+  auto matches = pattern.globalMatch(type, star + 1);
+  while (matches.hasNext()) extensions << matches.next().captured(1);
+  return extensions;
+}
+
+// The first type that lists the extension, in upper or lower case; empty when none does.
+QString TypeWithExtension(const QStringList &types, const QString &extension) {
+  for (const QString &type : types)
+    if (ExtensionsOf(type).contains(extension, Qt::CaseInsensitive)) return type;
+  return QString();
+}
+
 std::optional<QString> RealSaveDialog(const SaveDialogRequest &r) {
   QFileDialog dlg(r.parent, r.title, r.initialDir, r.filter);
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -91,16 +116,22 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   if (!r.defaultExt.isEmpty()) {
     dlg.setDefaultSuffix(r.defaultExt);
-    // A name typed without extension takes that of the type chosen ("Page (*.html)").
+    // A name typed without extension takes the first one of the type chosen ("Page (*.html)"). The
+    // suffix stays as it is when that type lists it already, or lists none, as "All (*.*)" does.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &filter) {
-      // For "Page (*.html)", star is 5 and the search for a space, ";" or ")" from index 8 finds
-      // 12, giving "html". A filter without "(*." or with an empty extension such as "(*.)" leaves
-      // the suffix unchanged.
-      const int star = filter.indexOf(QLatin1String("(*."));
-      const int end = filter.indexOf(QRegularExpression(QStringLiteral("[ ;)]")), star + 3);
-      if (star >= 0 && end > star + 3) dlg.setDefaultSuffix(filter.mid(star + 3, end - star - 3));
+      const QStringList extensions = ExtensionsOf(filter);
+      if (extensions.isEmpty()) return;
+      if (extensions.contains(dlg.defaultSuffix(), Qt::CaseInsensitive)) return;
+      dlg.setDefaultSuffix(extensions.first());
     });
   }
+  // Open on the type that lists the default extension or, without a default, the extension of the
+  // proposed name. This precedes selectFile, because a change of type rewrites the extension of a
+  // name that is already in the box.
+  QString extension = dlg.defaultSuffix();
+  if (extension.isEmpty()) extension = QFileInfo(r.fileName).suffix();
+  const QString type = TypeWithExtension(dlg.nameFilters(), extension);
+  if (!type.isEmpty()) dlg.selectNameFilter(type);
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
   // Cancel, or acceptance with nothing selected, gives nullopt; otherwise only the first selected
   // path is returned.
